While a general's portrait is dragged in the lobby's army panel, nothing tells the player whether letting go will change the commander. The hover highlight stays with the dragged portrait, even over a general it would swap places with. A drop there exchanges the two holders and passes the command on, so the player should see it coming.

During a drag, highlight the portrait under the pointer when a drop on it would swap the two generals. Otherwise leave the highlight with the dragged portrait. After the drop, the highlight should match what lies under the pointer at once, without another mouse move. The result of a drop must stay the same.

HandleArmyMouseMove centres the dragged portrait on the pointer and then asks PortraitAtPoint what lies there. DropPortrait brings the portrait back to ARMY_INPUT_PORTRAIT_LAYER afterwards, so it rides on a higher layer during the drag and is normally the topmost hit. The hover code therefore finds the portrait in the player's hand, and pHit is that same sprite wherever the pointer goes. The general underneath never gets the highlight, although DropPortrait may be about to make him commander or take the command from him.

DropPortrait already knows how to look beneath the dragged portrait. It builds a list of id ranges that holds the dragged sprite and its children, passes the list to GetSpriteAtPoint, and goes from a unit icon to its parent portrait. The preview needs exactly that answer. If the mouse move had a lookup of its own, the two could drift apart and the panel would promise a swap that the drop does not perform. I therefore move the lookup into a file-local function, SpriteUnderDragged, and let both places call it. The exclusion list and the unit icon rule keep their present form.

The same argument applies to the swap condition. A swap needs two different generals, one of whom is the commander. I put that test into SwapsCommander, which takes the two generals and the commander's id, and DropPortrait uses it to set bSwap. Highlighting any portrait under the pointer would be simpler, but it would mislead: a drop of one ordinary general on another just returns the portrait to m_DragOrigin. The highlight should mean that the drop does something to that general.

Take commander 4 and general 9 as an example. FIRST_PORTRAIT is 44, so their portraits are sprites 48 and 53. When 53 is dragged over 48, PortraitAtPoint gives 53 at present, and the highlight stays on 53. With the new lines SpriteUnderDragged gives 48, SwapsCommander(9, 4) with commander 4 is true, and pPortrait becomes 48, so the highlight is meant for the commander's portrait. If 53 is dragged over general 7, sprite 51, neither general is the commander. The condition is false and pPortrait remains 53, as it is today.

The moment after the drop needs care, because the highlight can now be on the target. After a swap the target moves to m_DragOrigin and would take the highlight with it until the next mouse move. I call HandleArmyMouseMove(pt) once the dragged portrait is back on its resting layer. At that point m_pDraggedPortrait is already null, so the call moves nothing and only works out the hover again. In the example, sprite 53 now stands where 48 stood, so it is normally the portrait under the pointer and takes the highlight. The call comes before RemoveGeneral, so the hover is settled while the dismissed general's portrait should still exist.

GeneralOfSprite walks the army list and expects m_csArmies to be held, so the new branch in the mouse move takes that lock as DropPortrait does. The mutex is recursive, and the lock ends with the branch. A null pUnder needs no check of its own, because GeneralOfSprite gives null for it and SwapsCommander is then false.

One assumption should be checked. The target's highlight children are now visible when the drop looks for its target, so a hit may land on one of them. SpriteUnderDragged goes to the parent only for ids from FIRST_UNIT_ICON upwards. Highlight children are probably numbered in that range or not hit at all, since an ordinary press on a hovered portrait meets the same situation.

A test should drag an ordinary general over the commander and expect the highlight on the commander's portrait, then over another ordinary general and expect it back on the dragged one. It should also do the reverse drag, with the commander in hand. Finally, it should release over the commander without a further move and check that the old target has lost its highlight, while holders and commander are exchanged as before.

@@ -20,6 +20,32 @@
 {
     return nID == CDDModeMultiSetup::NEW_GENERAL_BUTTON || nID == CDDModeMultiSetup::REFILL_BUTTON ||
            nID == CDDModeMultiSetup::DISBAND_BUTTON;
+}
+
+// The sprite a drop at the point lands on: the topmost one below the dragged portrait. The unit icon
+// lies on its portrait and counts as the portrait.
+CDDSprite* SpriteUnderDragged(CDDScene& scene, const CDDSprite& dragged, const CPt2i& pt)
+{
+    // Ranges of ids left out of the hit test: the dragged portrait and what it carries. Each id goes
+    // in twice, as the first and last of a range holding one id: 205 becomes 205, 205.
+    CIntList excluded;
+    excluded.push_back(dragged.GetID());
+    excluded.push_back(dragged.GetID());
+    for (const CDDSprite* pChild : dragged.GetChildren()) {
+        if (!pChild) continue;
+        excluded.push_back(pChild->GetID());
+        excluded.push_back(pChild->GetID());
+    }
+    CDDSprite* pUnder = scene.GetSpriteAtPoint(pt, false, &excluded);
+    if (pUnder && pUnder->GetID() >= CDDModeMultiSetup::FIRST_UNIT_ICON) pUnder = pUnder->GetParent();
+    return pUnder;
+}
+
+// Two generals swap places only when one of them is the commander. Either may be null.
+bool SwapsCommander(const CPerson* pGeneral, const CPerson* pTarget, int nCommanderId)
+{
+    return pGeneral && pTarget && pTarget != pGeneral &&
+           (pGeneral->m_nId == nCommanderId || pTarget->m_nId == nCommanderId);
 }
 
 } // namespace
@@ -77,6 +103,13 @@
     CDDScene* pScene = GetScene();
     if (!pScene) return;
     CDDSprite* pPortrait = PortraitAtPoint(pt);
+    if (m_pDraggedPortrait) {
+        // The dragged portrait covers the one below it, which takes the highlight if a drop would swap them.
+        CDDSprite* pUnder = SpriteUnderDragged(*pScene, *m_pDraggedPortrait, pt);
+        std::lock_guard<std::recursive_mutex> armies(m_csArmies);
+        if (SwapsCommander(GeneralOfSprite(m_pDraggedPortrait), GeneralOfSprite(pUnder), m_nCommanderId))
+            pPortrait = pUnder;
+    }
     // A portrait wins over the child sprite that was really hit, so moving from a portrait to its
     // unit icon does not count as leaving it.
     const CDDSprite* pHit = pPortrait ? pPortrait : pScene->GetSpriteAtPoint(pt, false, nullptr);
@@ -149,19 +182,7 @@
     CDDScene* pScene = GetScene();
     CDDSprite* pDragged = m_pDraggedPortrait;
     m_pDraggedPortrait = nullptr;
-    // Ranges of ids left out of the hit test: the dragged portrait and what it carries.
-    CIntList excluded;
-    // Each id goes in twice, as the first and last of a range holding one id: 205 becomes 205,
-    // 205.
-    excluded.push_back(pDragged->GetID());
-    excluded.push_back(pDragged->GetID());
-    for (const CDDSprite* pChild : pDragged->GetChildren()) {
-        if (!pChild) continue;
-        excluded.push_back(pChild->GetID());
-        excluded.push_back(pChild->GetID());
-    }
-    CDDSprite* pUnder = pScene->GetSpriteAtPoint(pt, false, &excluded);
-    if (pUnder && pUnder->GetID() >= FIRST_UNIT_ICON) pUnder = pUnder->GetParent();
+    CDDSprite* pUnder = SpriteUnderDragged(*pScene, *pDragged, pt);
     CPerson* pRemoved = nullptr;
     bool bSwap = false;
     {
@@ -170,8 +191,7 @@
         CPerson* pTarget = GeneralOfSprite(pUnder);
         // Going back to the origin is the default result; a swap below overrides it.
         pDragged->SetPosition(m_DragOrigin.x, m_DragOrigin.y);
-        bSwap = pGeneral && pTarget && pTarget != pGeneral &&
-                           (pGeneral->m_nId == m_nCommanderId || pTarget->m_nId == m_nCommanderId);
+        bSwap = SwapsCommander(pGeneral, pTarget, m_nCommanderId);
         if (bSwap) {
             // Both holders are read before either is set, otherwise the second general would be
             // given the holder just written for the first.
@@ -189,6 +209,8 @@
     }
     pDragged->SetLayer(ARMY_INPUT_PORTRAIT_LAYER);
     m_DragOrigin = CPt2i(-1, -1);
+    // The portraits may have moved under a resting pointer: the highlight follows without a mouse move.
+    HandleArmyMouseMove(pt);
     // Removal and sending wait until the m_csArmies block above has ended, which is why the
     // outcome is carried out of it in pRemoved and bSwap.
     if (pRemoved) RemoveGeneral(pRemoved);
